Simplify how the coverage model is assembled, without changing the model it produces. The shadow pass collects collisions into a temporary list and then looks each path up again to apply them, although nothing it writes affects what it reads. Building a path item repeats the same operation build for direct members and for members behind a "$ref", nested several levels deep. The lookups of "parameters", "openapi" and "paths" each spell out the same presence and type check. State each of these once, so that later changes to the rules have one place to go.

I start with shadow_pass, because it does the most work for the least result. Its first loop walks model.conflicts, finds the later path and the earlier one, and steps through the methods of the later path. For each method that the earlier path also declares, it stores a tuple of the later path, the method and the earlier route. A second loop then finds the later path again, finds the operation again, and finally sets shadowed_by.

Gathering first would be justified if the writes could disturb the walk. They cannot. The only field written is shadowed_by on an existing operation. The walk reads model.conflicts, the two path lookups and which methods each path declares, and the only test on the earlier path is whether operation_for_method returns a non-null pointer. Assigning shadowed_by adds no path, removes no method and leaves the conflicts alone, so each match can be marked at the moment it is found.

Take a conflict where "/pets/{petId}" is the later path and "/pets/{id}" the earlier route. The later path declares GET and DELETE, and the earlier one declares GET and PUT. Today the list receives one tuple for GET, the second loop calls find_path a third time for this conflict, and GET of "/pets/{petId}" gets shadowed_by set to "/pets/{id}". With a single loop, find_path runs twice, GET gets the same value, and DELETE stays unmarked because the earlier path has no such operation. If both paths shared two methods, the present code would make four find_path calls where the single loop still makes two.

The present comment in the second loop also has to argue that find_path cannot return nullptr there, since the result is dereferenced unchecked. In the single loop, the null check on a and b covers every use, so that argument disappears together with the code that needed it. The tuple was the only reason for including the tuple header, so that include goes too.

Inside the loop I still fetch the later operation through operation_for_method, using the method from entry->first. The entry probably carries the operation as its second half, but its exact type is declared in another header, and the present code uses only the first half. Keeping the same call, with its null check, means I rely on nothing new. The assignment copies conflict.route, which the present code also copies once per match when it fills the tuple.

In build_path_item the awkward part is the nesting. The "$ref" branch sits inside the member loop, with a condition, an inner loop and a build_operation call of six arguments. The other branch holds the same call, where only the member's key and value differ. A small lambda taking those two states the fixed arguments once: the method table, the path key, the resolver and the path parameters. This also makes it plain that operations behind a reference use the referring item's path parameters.

I considered going further and running both member lists through one shared function that filters on is_object. That would not be a pure refactor. Direct members are passed on only when they are objects, whereas members of a referenced item are passed on whatever their type. What build_operation does with a method key whose value is not an object would have to be checked before unifying the two, so I keep the filter exactly where it is today.

The order of the resolver calls matters more than the shape of the loop. Every resolve_ref must be followed by leave_scope, even if the variant does not hold a value pointer or the target is not an object. I handle the ordinary members first and continue, which leaves the reference case at one level of indentation. There, leave_scope is the last statement, outside the condition on the target. The member order is also unchanged, so operations are built, and any errors gathered, in the same sequence as before.

The third repetition is the typed lookup. "parameters" must be present and an array, "openapi" present and a string, and "paths" present and an object, and each site combines find, a null check and an is_ call. A helper that takes the expected json::Type and returns nullptr for a missing or differently typed member covers all three. Comparing type() is equivalent to those is_ calls, because both look through a shared value to the one it holds.

The inputs that fail these checks show that the fallbacks survive. For a document with the unquoted number 3.1 under "openapi", find returns a number today, is_string is false, and the dialect is openapi30. With the helper the pointer is already null and the result is again openapi30, while the string "3.1.0" still gives openapi31. An array under "paths" still leads to the empty model built with path count 0, before document_base_path is consulted. The "swagger" check remains a plain find, since any value of that member counts.

Nothing that callers use changes: build_coverage_model, new_coverage_model and schema_dialect keep their signatures, and the helper and the lambda are local to this translation unit. I also leave the two calls to new_coverage_model alone. One is the early return and the other needs the size of the paths object, so merging them would make the function harder to read.

Tests should pin down the behaviour at the seams. One case has a later path sharing two methods with the earlier one and owning a third, expecting two marks with the earlier route and none on the third. Another has a path item with a direct operation beside a "$ref" to an item with a different method, expecting both operations. A third puts an unusable "$ref" in one path and a relative reference in a later one, because a missed leave_scope would probably show up there. Wrongly typed "parameters", "openapi" and "paths" members complete the set.

@@ -8,7 +8,6 @@
  */
 #include "core/openapi/model.h"
 
-#include <tuple>
 #include <variant>
 
 #include "core/openapi/operation_builder.h"
@@ -21,6 +20,13 @@
 
 namespace {
 
+// The member of `object` under `key` if it has the given type; nullptr when it is absent or of
+// another type.
+const json::Value* member_of_type(const json::Value& object, std::string_view key, json::Type type) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->type() == type ? member : nullptr;
+}
+
 void trim_trailing_slashes(std::optional<std::string>& path) {
   // "/api/" becomes "/api", and "/" becomes an empty string, not nullopt.
   if (!path) return;
@@ -30,9 +36,8 @@
 // A later path whose route collides with an earlier one is shadowed by it for every method
 // both declare.
 void shadow_pass(CoverageModel& model) {
-  // Collisions are gathered in a first loop and applied in a second, which looks each path up
-  // again.
-  std::vector<std::tuple<std::string, http::Method, std::string>> shadowed;
+  // Setting shadowed_by changes neither the conflicts nor which methods a path declares, so each
+  // match is marked as it is found.
   for (const auto& [later, conflict] : model.conflicts) {
     PathItem* a = model.find_path(later);
     PathItem* b = model.find_path(conflict.route);
@@ -41,43 +46,37 @@
     // next_method_operation advances position over the declared methods and stops when none is
     // left.
     while (auto entry = next_method_operation(a->methods, position)) {
-      if (operation_for_method(b->methods, entry->first) != nullptr) {
-        shadowed.emplace_back(later, entry->first, conflict.route);
+      if (operation_for_method(b->methods, entry->first) == nullptr) continue;
+      if (Operation* operation = operation_for_method(a->methods, entry->first)) {
+        operation->shadowed_by = conflict.route;
       }
-    }
-  }
-  for (auto& [later, method, by] : shadowed) {
-    // find_path cannot return nullptr here: the same path was found in the first loop, and nothing
-    // is removed in between.
-    if (Operation* operation = operation_for_method(model.find_path(later)->methods, method)) {
-      operation->shadowed_by = std::move(by);
     }
   }
 }
 
 void build_path_item(CoverageModel& model, RefResolver& resolver, const std::string& key, const json::Value& item) {
   static const json::Array no_parameters;
-  const json::Value* parameters = item.find("parameters");
-  const json::Array& path_parameters =
-      parameters != nullptr && parameters->is_array() ? parameters->as_array() : no_parameters;
+  const json::Value* parameters = member_of_type(item, "parameters", json::Type::array);
+  const json::Array& path_parameters = parameters != nullptr ? parameters->as_array() : no_parameters;
 
   // The path is registered even if it ends up with no operation.
   PathItem& path_item = register_path(model, key);
+  // Operations of a referenced item are built with the referring item's path parameters too.
+  const auto build = [&](const std::string& method_key, const json::Value& operation) {
+    build_operation(path_item.methods, method_key, key, operation, resolver, path_parameters);
+  };
   for (const auto& [member_key, member_value] : item.as_object()) {
-    if (member_key == "$ref") {
-      // leave_scope below follows every resolve_ref, whether or not the target turned out to be a
-      // usable object.
-      auto target = resolver.resolve_ref(member_value, true);
-      if (auto* value = std::get_if<const json::Value*>(&target); value != nullptr && (*value)->is_object()) {
-        for (const auto& [target_key, target_value] : (*value)->as_object()) {
-          // Operations of a referenced item are built with the referring item's path parameters.
-          build_operation(path_item.methods, target_key, key, target_value, resolver, path_parameters);
-        }
-      }
-      resolver.leave_scope();
-    } else if (member_value.is_object()) {
-      build_operation(path_item.methods, member_key, key, member_value, resolver, path_parameters);
+    if (member_key != "$ref") {
+      if (member_value.is_object()) build(member_key, member_value);
+      continue;
     }
+    auto target = resolver.resolve_ref(member_value, true);
+    auto* value = std::get_if<const json::Value*>(&target);
+    if (value != nullptr && (*value)->is_object()) {
+      for (const auto& [target_key, target_value] : (*value)->as_object()) build(target_key, target_value);
+    }
+    // Follows every resolve_ref, whether or not the target turned out to be a usable object.
+    resolver.leave_scope();
   }
 }
 
@@ -97,8 +96,8 @@
   // Any "swagger" member means Swagger 2.0, whatever its value. An "openapi" string such as
   // "3.1.0" gives 3.1, and anything else, a missing member included, falls back to 3.0.
   if (document.find("swagger") != nullptr) return SchemaDialect::swagger2;
-  const json::Value* openapi = document.find("openapi");
-  if (openapi != nullptr && openapi->is_string() && openapi->as_string().starts_with("3.1")) {
+  const json::Value* openapi = member_of_type(document, "openapi", json::Type::string);
+  if (openapi != nullptr && openapi->as_string().starts_with("3.1")) {
     return SchemaDialect::openapi31;
   }
   return SchemaDialect::openapi30;
@@ -117,9 +116,9 @@
 
 CoverageModel build_coverage_model(const json::Value& document, std::optional<std::string> base_path,
                                    std::optional<std::string> location) {
-  const json::Value* paths = document.find("paths");
+  const json::Value* paths = member_of_type(document, "paths", json::Type::object);
   // Without a paths object the model stays empty, and the document's base path is not consulted.
-  if (paths == nullptr || !paths->is_object()) return new_coverage_model(0, std::move(base_path), std::move(location));
+  if (paths == nullptr) return new_coverage_model(0, std::move(base_path), std::move(location));
 
   if (!base_path) base_path = document_base_path(document);
   // location is copied rather than moved because the resolver below needs it too.
